When a long command starts from a modal dialog, that dialog stays live while the command runs. StatusProgress takes it for a message the command has opened, so the dialog keeps its keys, clicks and closing: a second command can start on a half-done first one, and Esc goes to the dialog instead of stopping the work. A modal dialog that is already open when a command begins should wait for the command's end, as the main window does, and Esc should stop the command. Dialogs that the command opens itself must still be answerable.

StatusProgress promises that while a command runs, the window takes no input except Esc: clicks are swallowed, a close waits, and other keys are kept for later. The one exception is in eventFilter, for a message the command shows in its middle. Such a message has to be answered, so its events pass through untouched. The comment there defines it as a modal dialog opened since the command began.

The condition does not check that definition. It asks QApplication::activeModalWidget() for the active modal and treats whatever comes back as the command's own message. If the command was started by a button in a modal dialog, that dialog is the active modal from the first moment, so its events are exempt for the whole run. The class allows any widget of a window to be passed in and says that a window without a status bar still stops on Esc. A modal dialog is such a window, and there the promise fails.

Take a modal dialog A whose button starts a command, and suppose the user presses Esc during the run. Under the present condition modal is A, the key counts as A's own, and a QDialog normally answers Esc by rejecting itself. The dialog closes and the command is not told to stop. With the new condition, A is in the list taken at the start, OpenedByCommand(A) returns false, and the key gets the ordinary treatment, which requests a stop. A second click on A's button is likewise swallowed instead of starting the command again.

Now let the same command open a message box B. B is the active modal, and it is not in the list because it did not exist when the command began. OpenedByCommand(B) returns true, and B gets its keys and clicks exactly as before. Once B closes, A is the active modal again and is still held back. A command started from the main window with no modal open has an empty list, so its messages behave as they do today.

The filter therefore needs to know which modals were open at the start. Remembering only the active one is not enough, because modal dialogs stack. If A has opened C and the command starts from C, the command may close C while it runs. A then becomes the active modal, differs from the remembered C, and would wrongly count as a new message. OpenModals() avoids this by collecting every visible modal top-level window.

Commands also nest: one created while another is alive has a non-null outer_. The outer command may open a dialog whose button starts an inner command. For the outer command that dialog is a message to be answered, but for the inner one it was open at the start and has to wait. One list taken by the outermost command would miss this, so I keep a list per running command, with the innermost last, and the filter consults the last one. When the inner command ends, its list goes and the dialog becomes answerable again.

I keep these lists in the source file beside g_active, which is already state of the same kind. Members would also work, but they would change the class declaration for a detail that no caller needs. The constructor pushes its list before it looks at outer_, and the destructor pops before it does so, which means that outer and inner commands share one line at each end. This assumes that commands end in the reverse order of their start. That holds for local objects, which is how they are probably used.

One case could turn the fix into a hang. A command may hide the dialog it was started from and later show that same object again to ask something. If the dialog were still listed, the user could not answer it and the command would wait for ever. So when a widget gets a Hide event, it is dropped from all the lists, and a later showing counts as the command's message. Spontaneous Hide events are skipped, since those come from the window system, for example on minimising, and do not mean that the dialog has been closed. A destroyed dialog needs no such care, because the lists hold QPointer.

One consequence still has to be checked in the callers. A command that calls close() on its own starting dialog midway will probably have that close ignored, as already happens for a main window. Finishing a dialog through accept() or hide() does not depend on a Close event being let through.

A test should show a modal dialog, create a StatusProgress on it, send Esc to the dialog, and expect the next report to throw Cancelled with the dialog still visible. A second should send a click to a button in that dialog and expect no clicked signal. Others should open a message after the start and check that it still takes its keys, hide and show the starting dialog again and check that it can be answered, and run an inner command from a dialog opened by the outer one.

@@ -20,6 +20,10 @@
 
 StatusProgress* g_active = nullptr;
 
+// For the active command and those running inside it, the innermost last: the modal dialogs
+// already open when the command began. They wait for its end as the main window does.
+std::vector<QList<QPointer<QWidget>>> g_modalsAtStart;
+
 // Often enough for the window to feel alive, rarely enough to cost nothing.
 constexpr qint64 kPumpEveryMs = 40;
 // A command quicker than this ends before its bar would be read: it shows only the cursor.
@@ -37,11 +41,41 @@
     return focus;
 }
 
+// All the modal dialogs open now, not only the active one: when the upper one closes,
+// the one under it becomes active and is no newer for that.
+QList<QPointer<QWidget>> OpenModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            modals.append(QPointer<QWidget>(window));
+    return modals;
+}
+
+// Whether `modal` was opened since the innermost running command began.
+bool OpenedByCommand(QWidget* modal)
+{
+    for (const QPointer<QWidget>& open : g_modalsAtStart.back())
+        if (open == modal)
+            return false;
+    return true;
+}
+
+// A dialog the command has hidden is over; shown again, it is a message of the command,
+// and the user must be able to answer it.
+void ForgetModal(QWidget* hidden)
+{
+    for (QList<QPointer<QWidget>>& modals : g_modalsAtStart)
+        modals.removeAll(QPointer<QWidget>(hidden));
+}
+
 } // namespace
 
 StatusProgress::StatusProgress(QWidget* widget, const QString& caption) : outer_(g_active), caption_(caption)
 {
     sinceStart_.start();
+    g_modalsAtStart.push_back(OpenModals());
     if (outer_ != nullptr) {
         if (outer_->label_ != nullptr)
             outer_->label_->setText(outer_->cancellable_ ? caption_ + QStringLiteral("  (Esc — отмена)") : caption_);
@@ -57,6 +91,7 @@
 
 StatusProgress::~StatusProgress()
 {
+    g_modalsAtStart.pop_back();
     if (outer_ != nullptr) {
         if (outer_->label_ != nullptr)
             outer_->label_->setText(outer_->labelText());
@@ -161,9 +196,15 @@
 
 bool StatusProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spontaneous hide is the window system's (a minimized window), not the dialog's end.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (auto* hidden = qobject_cast<QWidget*>(watched))
+            ForgetModal(hidden);
     // A message the command itself shows (a modal dialog opened since it began) is answered
-    // as usual: its keys, clicks and closing are its own.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // as usual: its keys, clicks and closing are its own. A dialog that was open before,
+    // such as the one the command was started from, gets no such pass.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && OpenedByCommand(modal)) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         const auto* window = qobject_cast<const QWindow*>(watched);
         if ((widget != nullptr && (widget == modal || modal->isAncestorOf(widget))) ||
